The command line tests never check that `--help` and `--version` are plain text after `--` or as an option's value, nor that `--` can itself be a value. Cover these lines, including for a program that takes no words, so that such arguments are not mistaken for questions.

The table already has `double_dash_ends_the_options`, which shows that `--fast` and `-x` become words after `--`. Those are an option of the tool and an unknown one. The questions are different, because they end the program with status 0 and are added to every program instead of being listed among its own options. An implementation that looked for `--help` anywhere on the line would still satisfy that case, yet it would print the usage when a player passes a file that happens to be called `--help`.

The same confusion can arise with a value. `--level` takes the word after it, so `--level --help` should give `--level` the value `--help` and let the program go on. The word `--` in that position is a value too, and it must not end the options. A line of only `--level --` would leave the second half of that rule open, so I put `--fast` behind it: the expected values are `--` for `--level` and an empty string for `--fast`, with no words. I also want `--fast -- --level` in the table, because there `--level` is a word and must not be rejected for lacking a value.

New rows suit this better than a separate test for the tool, since the parameterized test compares the status, values and words and checks that both streams stay empty. For `-- --help --version` it expects no status and exactly those two words, whereas a misread question would give 0. The program called `bare` needs its own checks, because its limit is 0 and the table is about the tool. At present its lines cover an empty command line, the single word `x` and a real `--help`.

For `bare`, `--` alone should pass like the empty line, since the marker is not a word. With `-- --help` the second argument is a word and therefore one too many, so I expect status 2, nothing on standard output and `bare: unexpected argument --help` as the first line on standard error. Checking the reason as well as the status matters, because 2 alone could also come from an unknown option. The parser probably behaves this way already, as `read_command_line` keeps options and words apart in `Parsed`, so I expect no change outside the tests, but running them has to confirm that.

@@ -91,6 +91,15 @@
         LineCase{"last_value_counts", {"--level", "1", "--level", "2"}, std::nullopt, {{"--level", "2"}}, {}, ""},
         LineCase{"dash_alone_is_a_word", {"-"}, std::nullopt, {}, {"-"}, ""},
         LineCase{"double_dash_ends_the_options", {"--", "--fast", "-x"}, std::nullopt, {}, {"--fast", "-x"}, ""},
+        // After "--" or as a value, the questions are plain text, and so is "--" as a value.
+        LineCase{"questions_after_double_dash", {"--", "--help", "--version"}, std::nullopt, {},
+                 {"--help", "--version"}, ""},
+        LineCase{"option_without_value_after_double_dash", {"--fast", "--", "--level"}, std::nullopt,
+                 {{"--fast", ""}}, {"--level"}, ""},
+        LineCase{"help_as_a_value", {"--level", "--help"}, std::nullopt, {{"--level", "--help"}}, {}, ""},
+        LineCase{"version_as_a_value", {"--level", "--version"}, std::nullopt, {{"--level", "--version"}}, {}, ""},
+        LineCase{"double_dash_as_a_value", {"--level", "--", "--fast"}, std::nullopt,
+                 {{"--level", "--"}, {"--fast", ""}}, {}, ""},
         LineCase{"unknown_option", {"--slow"}, 2, {}, {}, "tool: unknown option --slow"},
         LineCase{"unknown_short_option", {"-f"}, 2, {}, {}, "tool: unknown option -f"},
         LineCase{"prefix_of_an_option", {"--fa"}, 2, {}, {}, "tool: unknown option --fa"},
@@ -137,6 +146,12 @@
   EXPECT_EQ(run(bare, {}).status, std::nullopt);
   // With a limit of 0, a single word is already too many.
   EXPECT_EQ(run(bare, {"x"}).status, 2);
+  // "--" does not count as a word, but after it even a question does.
+  EXPECT_EQ(run(bare, {"--"}).status, std::nullopt);
+  const Answer wrong = run(bare, {"--", "--help"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "bare: unexpected argument --help");
   const Answer r = run(bare, {"--help"});
   // With no usage text, the line ends right after the name, without a trailing blank.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "usage: bare");
